The tests for ImageDispenser leave its optional customisation points unexercised. Nothing checks that the screen's pixel ratio reaches the scaling, that stored bytes which do not decode are discarded through the hook meant for that, or that a dispenser with tighter limits on body length and image side really applies them. A regression in any of these could show up as blurred icons, stale files or oversized images while the suite stays green. Please cover all three, including the exact boundary of each limit, and keep the existing checks as strict as they are.

ImageDispenser finds its hooks by static dispatch: a derived class hides a default member with its own, and the base calls whatever the derived type provides. TestDisp supplies the mandatory hooks, but it has no discardStored() and no devicePixelRatio(), and it sets no limits. The dispenser therefore falls back to its own defaults there. If it stopped consulting the derived class at one of those points, the tests would have no way to notice.

The clearest example is corruptStoredFileReplaced(). It puts "garbage" on the disk under id 8, waits for one presentation, and checks that one request was made and that disk.value(8) equals webp. All of that holds even if the discard hook is never called, because the downloaded bytes go in under the same id and overwrite the old ones. The present comment says just that: the stored copy is overwritten.

So I give TestDisp a discardStored() that counts the call and removes the entry under the mutex. The lock is necessary because the hook runs on a worker, like the disk read just above it. The counter is a std::atomic<int> for the same reason, next to workStarted. The existing corrupt-file test then gains one check, that discards is 1, and keeps its earlier checks unchanged.

That count shows the call but not its point, which is that bad bytes do not survive a download that fails. A second test covers this with a 404 for /img/8.webp. With "garbage" stored under id 8, the disk would keep those seven bytes under the present hooks, since nothing replaces them. With the new hook the disk ends up empty, discards is 1, and nothing is presented.

The timing in that test is safe. The dispenser discards the stored bytes before it asks for a URL, so by the time the server has counted the request, the removal has already happened. I still call settle() before reading the disk, as refusedSourcesStayPending() does, so that no worker is using it at that moment.

For the pixel ratio I add a devicePixelRatio() hook that returns a plain member, ratio, with 1.0 as its value. The dispenser calls this hook on the context thread, which in these tests is the thread that runs the test, so the member needs neither a lock nor an atomic. A short comment beside it says so, because the neighbouring members follow different rules.

Fixing the value at 1.0 means that the other TestDisp tests no longer take their ratio from the machine they run on. That should not affect them, since they probably compare layout sizes, which do not depend on the ratio. It also makes them a little more predictable on a high-density display.

The ratio test asks for size 24 at ratio 1.5 and expects a pixmap of 36 by 36 pixels that reports the ratio 1.5 and is laid out at 24 by 24. Today the same request takes its ratio from the application, so at a ratio of 1 it would give 24 pixels, and no test could demand 36. Checking pixels and layout together matters, because a lost ratio and a ratio applied twice would each break one of the two.

I then change ratio to 2.0 within the same test. The image already held comes back unchanged, because a live image is returned as it is. A new size of 32 gives 64 pixels, which shows that the ratio is read again for later work and not remembered from the first request. The request count stays at 1 and discards at 0, so the second size comes from the good stored bytes, which are not thrown away.

The limits need a different approach, because MaxBodyBytes and MaxImageSide are compile-time constants of the derived class. Setting them on TestDisp would take the default limits out of the existing refusal tests, which would weaken them. Turning TestDisp into a template over its limits would have the same drawback unless the defaults were handled separately, and it would force this-> onto every call to the base.

I therefore add a small second class, TightDisp, with a body limit of 4096 bytes and a side limit of 64 pixels. It defines the mandatory hooks and leaves the optional ones alone, so the default versions of startWorkForSourceKey() and devicePixelRatio() still run somewhere in the suite. It repeats a few short hooks, which I accept in return for leaving TestDisp's limits untouched. Its destructor calls shutdown(), because the worker hooks use its members.

The rows sit on both sides of each boundary. An image of 64 by 64 is accepted, while 65 by 64 and 64 by 65 are refused. For the length I pad the accepted PNG with zero bytes to 4096, which passes, and to 4097, which does not. The reader stops at the end of the PNG data, so the padding changes the length of the body and leaves the picture as it is.

A refusal test can pass for the wrong reason, for instance because the image is broken. To exclude that, each row also goes to a TestDisp, which has the default limits and must present the image. For the 4097-byte row, the tight dispenser then has 0 presentations, 0 stores and 1 pending source, while the other one has presented the same bytes. An accepted row gives 1, 1 and 0 in TightDisp.

Absence can only be checked after waiting, so the test waits for both requests and then uses settle(), a pause of 20 ms and settle() again. For accepted rows the presentation is still checked with QTRY_COMPARE, so a slow machine does not cause a false failure there. The file's opening comment gains a sentence on how the two classes divide the work, and the comment in the corrupt-file test now says that the bytes are discarded.

@@ -5,6 +5,8 @@
  * from a loopback server; they are stored, scaled for the sizes waiting and handed to present().
  * The tests follow this path through success, refusal, retry and destruction. Work passes through
  * pool threads and the event loop, so they wait with QTRY_COMPARE or settle() before they count.
+ * TestDisp also supplies the optional hooks and keeps the default limits; TightDisp does the
+ * opposite.
  */
 #include "toolkit/ImageDispenser.h"
 
@@ -86,6 +88,13 @@
         QMutexLocker lock(&mutex);
         return disk.value(s.id);
     }
+    void discardStored(const Src& s)
+    {
+        ++discards;
+        QMutexLocker lock(&mutex);
+        disk.remove(s.id);
+    }
+    qreal devicePixelRatio() const { return ratio; }
     QUrl urlForSourceKey(const Src& s)
     {
         if (noUrl)
@@ -120,8 +129,42 @@
     std::atomic<bool> slowProcessing{false};
     std::atomic<int> diskReads{0};
     std::atomic<int> workStarted{0};
+    std::atomic<int> discards{0};
+    // Needs no guard: devicePixelRatio() is called on the context thread, which runs the test.
+    qreal ratio = 1.0;
     int placeholdersMade = 0;
     QVector<QPair<Key, SharedImage>> presented;
+
+private:
+    QObject m_context;
+    QUrl m_base;
+};
+
+// Hides the default limits with tighter ones and leaves every optional hook at its default. It has
+// no disk; it only counts what it is told to store.
+class TightDisp : public ImageDispenser<TightDisp, Src, Key> {
+public:
+    static constexpr qint64 MaxBodyBytes = 4096;
+    static constexpr int MaxImageSide = 64;
+
+    explicit TightDisp(QUrl base) : m_base(std::move(base)) {}
+    ~TightDisp() { shutdown(); }
+
+    QObject* context() { return &m_context; }
+    Src sourceKeyForCacheKey(const Key& k) { return {k.id, k.hash}; }
+    QSize placeholderLayoutSize(const Key& k) { return QSize(k.size, k.size); }
+    QPixmap generatePlaceholder(QSize s) { return QPixmap(s); }
+    QByteArray tryLoadFromDisk(const Src&) { return QByteArray(); }
+    QUrl urlForSourceKey(const Src& s)
+    {
+        return QUrl(m_base.toString() + QStringLiteral("/img/%1.webp").arg(s.id));
+    }
+    void storeToDisk(const Src&, const QByteArray&) { ++stores; }
+    QImage processImage(const Key& k, const QImage& src, qreal) { return src.scaled(k.size, k.size); }
+    void present(const Key&, const SharedImage& image) { presented.append(image); }
+
+    std::atomic<int> stores{0};
+    QVector<SharedImage> presented;
 
 private:
     QObject m_context;
@@ -292,6 +335,39 @@
         QVERIFY(d.disk.isEmpty());
     }
 
+    void ownLimitsReplaceDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray fits = encoded(QSize(64, 64), "png");
+        QTest::newRow("64 pixels square") << fits << true;
+        QTest::newRow("65 pixels wide") << encoded(QSize(65, 64), "png") << false;
+        QTest::newRow("65 pixels high") << encoded(QSize(64, 65), "png") << false;
+        // The reader stops at the end of the PNG data, so the padding changes only the length.
+        QTest::newRow("4096 bytes") << fits.leftJustified(4096, '\0') << true;
+        QTest::newRow("4097 bytes") << fits.leftJustified(4097, '\0') << false;
+    }
+
+    void ownLimitsReplaceDefaults()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        server->route("GET", "/img/6.webp", LoopbackHttpServer::bytes(body, "image/png"));
+        TightDisp tight(server->url());
+        TestDisp roomy(server->url());
+        tight.getImage({6, 16, 1});
+        roomy.getImage({6, 16, 1});
+        // The default limits let every row through, so a refusal is due to the tighter ones.
+        QTRY_COMPARE(roomy.presented.size(), 1);
+        QTRY_COMPARE(server->requestCount("/img/6.webp"), 2);
+        settle();
+        QTest::qWait(20);
+        settle();
+        QTRY_COMPARE(tight.presented.size(), accepted ? 1 : 0);
+        QCOMPARE(tight.stores.load(), accepted ? 1 : 0);
+        QCOMPARE(tight.pendingSourceCount(), accepted ? 0 : 1);
+    }
+
     void networkFailureRetriedAfterDelay_data()
     {
         QTest::addColumn<bool>("drop");
@@ -337,13 +413,52 @@
     {
         server->route("GET", "/img/8.webp", LoopbackHttpServer::bytes(webp, "image/webp"));
         TestDisp d(server->url());
-        // These bytes are found but do not decode, so the source is downloaded once and the stored
-        // copy is overwritten.
+        // These bytes are found but do not decode, so they are discarded, the source is downloaded
+        // once and the new bytes are stored.
         d.disk.insert(8, QByteArray("garbage"));
         d.getImage({8, 20, 1});
         QTRY_COMPARE(d.presented.size(), 1);
         QCOMPARE(server->requestCount("/img/8.webp"), 1);
         QCOMPARE(d.disk.value(8), webp);
+        QCOMPARE(d.discards.load(), 1);
+    }
+
+    void corruptStoredFileDroppedWithoutReplacement()
+    {
+        server->route("GET", "/img/8.webp", LoopbackHttpServer::bytes(QByteArray(), "image/webp", 404));
+        TestDisp d(server->url());
+        d.disk.insert(8, QByteArray("garbage"));
+        d.getImage({8, 20, 1});
+        // The bytes are discarded before the request is made.
+        QTRY_COMPARE(server->requestCount("/img/8.webp"), 1);
+        settle();
+        QCOMPARE(d.discards.load(), 1);
+        QVERIFY(d.disk.isEmpty());
+        QVERIFY(d.presented.isEmpty());
+    }
+
+    void pixelRatioReachesScaling()
+    {
+        server->route("GET", "/img/2.webp", LoopbackHttpServer::bytes(webp, "image/webp"));
+        TestDisp d(server->url());
+        d.ratio = 1.5;
+        const Key k{2, 24, 1};
+        d.getImage(k);
+        QTRY_COMPARE(d.presented.size(), 1);
+        const SharedImage held = d.presented[0].second;
+        QCOMPARE(held.pixmap().size(), QSize(36, 36));
+        QCOMPARE(held.pixmap().devicePixelRatio(), 1.5);
+        QCOMPARE(held.layoutSize(), QSize(24, 24));
+
+        // A new ratio leaves a live image alone and applies to the next size, read from the store.
+        d.ratio = 2.0;
+        QCOMPARE(d.getImage(k), held);
+        d.getImage({2, 32, 1});
+        QTRY_COMPARE(d.presented.size(), 2);
+        QCOMPARE(d.presented[1].second.pixmap().size(), QSize(64, 64));
+        QCOMPARE(d.presented[1].second.layoutSize(), QSize(32, 32));
+        QCOMPARE(server->requestCount("/img/2.webp"), 1);
+        QCOMPARE(d.discards.load(), 0);
     }
 
     void destroyedWhileWorkRuns()
